Reading or creating a file can fail although nothing is wrong with the file. When another process, such as a file server, holds a write lease on a return file, reading it raises `IoError` at once, although the lease would be given up moments later. A signal that arrives while a file is being opened, created or given its name raises `IoError` too, while reads and writes already carry on.

Such files should be read, created and named normally. A leased file may take as long as the system allows the holder. Refusing a FIFO without waiting, and real failures, must stay as they are.

The reading side opens the path with `O_NONBLOCK`, and the comment beside it gives the reason: a FIFO would otherwise wait for a writer before the check for a regular file could refuse it. That reason is sound, but the flag has a second effect on Linux. When another process holds a write lease on a regular file, a non-blocking open for reading does not wait for the lease to be given up. It returns -1 with `EWOULDBLOCK` immediately, and the present code passes that straight to `Fail`.

Leases are not exotic here. File servers take them on behalf of clients that cache a file, and a folder where return files arrive is probably a shared one. The kernel starts recalling the lease as soon as the first open is refused, so a second attempt shortly afterwards would usually succeed. The user is told that the file cannot be opened when it only had to be waited for.

The second cause is `EINTR`. The loops around `::write` and `::read` repeat the call when a signal interrupts it, but the opens and the `linkat` call treat `EINTR` like any other error. A blocking open really can be interrupted: the writer's opens wait for a conflicting lease, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. Network and user-space filesystems may also return it from calls that are normally quick.

Both causes are the same mistake, because the error says something about the moment and nothing about the file. I therefore want one rule in one place. A small template, `Uninterrupted`, repeats a system call while it returns a negative result with `EINTR`, and returns any other result with `errno` intact. `OpenFile` applies it to `::open` and always adds `O_CLOEXEC`, which each open now spells out for itself. The write and read loops use the same helper, so their hand-written `continue` branches go away without changing what they do.

For the lease, the simplest idea is to drop `O_NONBLOCK`, but that brings back the wait on a FIFO that the flag exists to prevent. Another idea is to keep the flag and retry with short sleeps, but then I have to invent an interval and a limit, and the code wakes up either too early or too late. A blocking open leaves the waiting to the kernel, which wakes the caller when the holder lets go and removes the lease by force after `fs.lease-break-time`. So the wait has a bound that the administrator already controls.

`OpenForReading` therefore keeps the non-blocking open as the first attempt. Only when that fails with `EWOULDBLOCK` does it look at the path with `::stat`, and only for a regular file does it open again without the flag. Anything else keeps today's outcome: `errno` is set back to `EWOULDBLOCK`, because `::stat` may have overwritten it, and the message carries the reason for the refused open.

Take a regular file `/entrada/retorno.ret` on which another process holds a write lease. Under the present lines `::open` returns -1, `errno` is `EWOULDBLOCK`, and the caller gets an `IoError` beginning with `Não foi possível abrir o arquivo '/entrada/retorno.ret'`. Under the new lines the first open fails in the same way, `S_ISREG` holds, and the second open returns a descriptor once the lease is released or has expired. The size check and the reading then go on as for any other file.

One narrow race remains between `::stat` and the second open. If the regular file is replaced by a FIFO in exactly that interval, the open waits for a writer. Closing the gap would mean holding the file with `O_PATH` and reopening it through `/proc`, and reading would then depend on `/proc` being mounted. That is a poor trade for such an unlikely sequence, and the check on the opened descriptor still refuses the FIFO once the open returns.

Repeating an open is harmless for truncating and appending, since a second `O_TRUNC` or `O_APPEND` open asks for the same thing as the first. The exclusive create in `CreateNew` needs more thought. If a remote filesystem creates the file and still reports `EINTR`, the repeated call finds it and returns `EEXIST`, so `CreateNew` returns `nullopt`. An empty file is then left at that path, but the interrupted call leaves the same file behind today and raises as well. I cannot prove that the file is ours, so returning `nullopt` is the cautious answer, and I state it in a comment.

`Link` has the same ambiguity, but there it can be resolved. The open descriptor identifies our file, so when `EEXIST` follows an interrupted attempt, `IsNameOf` compares device and inode of the path with those of `fd_`. If they match, the interrupted call did its work and the right answer is `true`. Returning `false` would be wrong in a costly way: the remittance generator links its finished file under a candidate name, and after a `false` it probably tries another one, so the same remittance would end up with two names.

Suppose the first `linkat` creates `/saida/r1.rem` and is reported as interrupted. Today `errno` is `EINTR`, not `EEXIST`, so `Link` raises `IoError` although the file has its name. With the new lines the second call returns `EEXIST`, `tentativas` is 2, the inodes agree and `Link` returns `true`. If another process owns that name, the inodes differ and the result is `false`.

The comparison must run only after a repeated call. Linking a file a second time to a name it already has returns `false` today, and with `tentativas` at 1 it still does. I use `lstat` for the path because `linkat` does not follow a symbolic link at the new name either, so a link that points to our file is not mistaken for the name itself.

I leave `close` out of the helper on purpose. Linux releases the descriptor even when `close` returns `EINTR`, so repeating it could close a descriptor that another thread has just received. The comment on `Uninterrupted` says so, because a later reader might otherwise apply the helper there for the sake of symmetry.

A test for the lease can take `F_WRLCK` with `F_SETLEASE` in a child process that releases it on `SIGIO`, then expect `ReadFileBytes` to return the full content. It should skip where the filesystem refuses leases. For signals, constructing a `TextFileWriter` on a FIFO without a reader blocks in the open; a handler without `SA_RESTART` fires, a reader then arrives, and the constructor should succeed. Two more checks guard today's behaviour: reading a FIFO without a writer still raises promptly, and a second `Link` to the same name still returns `false`.

@@ -21,13 +21,60 @@
     throw IoError(what + " '" + path + "': " + SystemErrorText(err));
 }
 
+// Makes a system call again for as long as a signal cuts it short: EINTR says
+// nothing about the file. Not for close, which lets go of the descriptor even
+// then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Opens path; -1 and errno on failure. Without O_NONBLOCK the open waits for a
+// lease that another process holds on the file, and a signal does not end the
+// wait.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Opens path for reading; raises IoError.
+int OpenForReading(const std::string& path) {
+    // Not blocking at the open: a FIFO would wait for a writer before the
+    // caller could refuse it.
+    int fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0 && errno == EWOULDBLOCK) {
+        // Another process holds a lease on the file (a file server, for a
+        // client that caches it). The open above has already asked for it
+        // back; one that blocks returns when the holder lets go, or when the
+        // system takes the lease away (fs.lease-break-time).
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            fd = OpenFile(path, O_RDONLY);
+        } else {
+            errno = EWOULDBLOCK;  // the open's reason, not stat's
+        }
+    }
+    if (fd < 0) Fail("Não foi possível abrir o arquivo", path, errno);
+    return fd;
+}
+
+// Whether path is a name of the open file fd (a symbolic link to it is not).
+bool IsNameOf(const std::string& path, int fd) {
+    struct stat nome {};
+    struct stat aberto {};
+    if (::lstat(path.c_str(), &nome) != 0 || ::fstat(fd, &aberto) != 0) return false;
+    return nome.st_dev == aberto.st_dev && nome.st_ino == aberto.st_ino;
+}
+
 }  // namespace
 
 TextFileWriter::TextFileWriter(const std::string& path) : TextFileWriter(path, O_WRONLY | O_CREAT | O_TRUNC) {}
 
 TextFileWriter::TextFileWriter(const std::string& path, int flags) : path_(path) {
     if (flags < 0) return;  // CreateNew opens it
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, kModoNovo);
+    fd_ = OpenFile(path, flags, kModoNovo);
     if (fd_ < 0) Fail("Não foi possível criar o arquivo", path, errno);
 }
 
@@ -37,7 +84,9 @@
 
 std::optional<TextFileWriter> TextFileWriter::CreateNew(const std::string& path, std::optional<unsigned> mode) {
     const mode_t modo = mode ? static_cast<mode_t>(*mode) : kModoNovo;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+    // A file that an interrupted open did create counts as being there already:
+    // nothing tells it from another program's.
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, modo);
     if (fd < 0) {
         if (errno == EEXIST) return std::nullopt;
         Fail("Não foi possível criar o arquivo", path, errno);
@@ -52,7 +101,7 @@
     const std::size_t barra = path.rfind('/');
     const std::string pasta = barra == std::string::npos ? "." : barra == 0 ? "/" : path.substr(0, barra);
     const mode_t modo = mode ? static_cast<mode_t>(*mode) : kModoNovo;
-    const int fd = ::open(pasta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, modo);
+    const int fd = OpenFile(pasta, O_TMPFILE | O_WRONLY, modo);
     if (fd < 0) {
         // A filesystem or kernel without unnamed files: the caller names one.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
@@ -71,8 +120,16 @@
 
 bool TextFileWriter::Link(const std::string& path) {
     if (fd_ < 0) throw IoError("Arquivo não está aberto: '" + path_ + "'");
-    if (::linkat(AT_FDCWD, ProcPath().c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno == EEXIST) return false;
+    const std::string origem = ProcPath();
+    int tentativas = 0;
+    const int r = Uninterrupted([&] {
+        ++tentativas;
+        return ::linkat(AT_FDCWD, origem.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    if (r == 0) return true;
+    // A call that a signal cut short may have made the name all the same: the
+    // next one then finds this very file there.
+    if (errno == EEXIST) return tentativas > 1 && IsNameOf(path, fd_);
     Fail("Não foi possível criar o arquivo", path_, errno);
 }
 
@@ -88,11 +145,8 @@
 void TextFileWriter::WriteBytes(std::string_view bytes) {
     if (fd_ < 0) throw IoError("Arquivo não está aberto: '" + path_ + "'");
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Erro ao gravar o arquivo", path_, errno);
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n < 0) Fail("Erro ao gravar o arquivo", path_, errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -113,10 +167,7 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    // Not blocking at the open: a FIFO would wait for a writer before the
-    // check below could refuse it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) Fail("Não foi possível abrir o arquivo", path, errno);
+    const int fd = OpenForReading(path);
     struct FdGuard {
         int fd;
         ~FdGuard() { ::close(fd); }
@@ -136,11 +187,8 @@
     AdviseHugePages(bytes.data(), bytes.capacity());
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Erro ao ler o arquivo", path, errno);
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) Fail("Erro ao ler o arquivo", path, errno);
         if (n == 0) break;
         // The file may grow while it is read.
         if (bytes.size() + static_cast<std::size_t>(n) > kMaxReadFileBytes) throw tooLarge();
